The shell tests trust their scratch files too much. When the scratch directory cannot be created, the helper assigns a null pointer to a `std::string`. A log that cannot be written is handed to the test as if it existed. When a log cannot be examined after the check, its mode reads as 0, which is exactly what the unreadable-log test expects, so that test passes on a file that has vanished. Each of these failures should fail the affected test at the step that went wrong, with a message that names it. Cover the write and examine failures with a test.

The scratch helper `TempDir` and the two permission tests ignore the results of several system calls. `mkdtemp` returns null on failure, and the constructor assigns that result straight to `path_`. `file` streams the bytes through a temporary `std::ofstream` and returns the path whether or not the stream opened. The permission tests call `::stat` and then read `st` without checking that the call succeeded.

The `stat` case matters most, because it can hide a real fault. `st` is value-initialised, so after a failed call `st.st_mode & 0777` is 0, and the check on the `locked` file expects `0u`. Suppose `FileExists` removed or renamed `locked.log`. Under the present lines `::stat` returns -1, the mode reads as 0, and the expectation passes, although the file whose permissions should be preserved is gone. Under the new lines the lookup throws a `std::system_error` whose text contains "stat", the path and the reason, so the test fails.

The read-only test does not have the same false pass, since a zeroed mode differs from `0444u`. It has a milder problem: its `::chmod` result is ignored, so a refused `chmod` only shows up at the end as a wrong mode, which looks as if the check on the log had altered it. Asserting that `chmod` returns 0 stops the test at the real cause.

For the scratch log, take `file("no-such-dir/a.log", "x")`. Today the stream fails to open, the failure is lost with the temporary, and the caller receives a path to nothing. A test that expects no usable log could then pass without its setup being in place. With the new lines the call throws and names the path. A named stream is needed for this, and it has to be closed before it is tested: buffered bytes may reach the disk only at `close`, so a full disk would go unnoticed if I looked at the stream straight after the insertion. Binary mode stays, so "\r\n" is still written as given.

I throw rather than use `ASSERT_*` in the helper, because a fatal assertion needs a function that returns `void`, and neither a constructor nor a function returning a path or a mode fits that. `std::abort` would also stop the bad run, but it would take the remaining tests in the same process with it and say nothing about the reason. GoogleTest by default reports an exception that escapes a test body as a failure of that test and carries on. Exceptions are evidently enabled in this build, since the text header already uses `throw` in its literal operator. When the constructor throws, the destructor does not run, so no `rm -rf` is issued for a directory that was never made.

The mode lookup belongs in `TempDir` beside `file`, because both tests ask the same question about a file they have just created there. One place then holds both the mask and the error check, and the tests compare a plain number. I considered an `ASSERT_EQ` around each `::stat` instead. That would be enough for these two tests, but the next permission test could forget it again and fall back into the zeroed buffer. I save `errno` before building the message, since string concatenation comes between the failed call and the exception. The exceptions are thrown where the helper is used in the test process, so they should not interfere with how the isolated child reports its result; I still have to check that no scenario calls these members inside the child.

The new test should pin down the two failures that can be provoked without special privileges: writing into a subdirectory that does not exist, and asking for the mode of an absent file. Both hold for root as well, unlike a case built on a directory without write permission. I leave the `mkdtemp` failure without a test of its own, because forcing it would mean making `/tmp` unusable for the process.

When the setup succeeds, the expectations on the program are the same as before: the unreadable log must still be at mode 0 and the read-only log at 0444. The only additions needed besides the helper are the standard headers for `errno` and the two exception types.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "analysis/call_table.h"
 #include "console/headless_backend.h"
@@ -45,16 +48,34 @@
         // mkdtemp writes the generated name over the X characters, so the template must be a
         // writable array and not a pointer to a literal.
         char tmpl[] = "/tmp/vellogv-shell-XXXXXX";
-        path_ = ::mkdtemp(tmpl);
+        const char* made = ::mkdtemp(tmpl);
+        // Throwing fails the test that needs the directory and lets the others run.
+        if (made == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = made;
     }
     ~TempDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
     const std::string& path() const { return path_; }
     std::string file(const std::string& name, const std::string& bytes = "") const {
         std::string p = path_ + "/" + name;
-        // The temporary stream closes at the end of this statement, so the bytes are written out
-        // before the path is returned. Binary mode keeps "\r\n" as given.
-        std::ofstream(p, std::ios::binary) << bytes;
+        // Binary mode keeps "\r\n" as given.
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        // Closing writes the bytes out before the path is returned, and a write that fails only
+        // then still shows in the stream state.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + p);
         return p;
+    }
+    // The permission bits of a file in the directory; the mask drops the file type bits. A failed
+    // stat throws, because the zeroed buffer would otherwise pass for mode 0.
+    unsigned mode(const std::string& name) const {
+        const std::string p = path_ + "/" + name;
+        struct stat st{};
+        if (::stat(p.c_str(), &st) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "stat " + p);
+        }
+        return st.st_mode & 0777;
     }
 
 private:
@@ -170,22 +191,24 @@
     });
     ASSERT_EQ(r.end, IsolatedResult::End::Fatal);
     EXPECT_EQ(r.message, "refused");
-    struct stat st{};
-    ::stat(locked.c_str(), &st);
-    // The mask drops the file type bits. A mode still at 0 shows that the check did not open up
-    // the file to read it.
-    EXPECT_EQ(st.st_mode & 0777, 0u);
+    // A mode still at 0 shows that the check did not open up the file to read it.
+    EXPECT_EQ(dir.mode("locked.log"), 0u);
 }
 
 TEST(ShellTest, ReadOnlyLogIsUsedAndStaysReadOnly) {
     TempDir dir;
     std::string log = dir.file("ro.log", "x\r\n");
-    ::chmod(log.c_str(), 0444);
+    ASSERT_EQ(::chmod(log.c_str(), 0444), 0);
     // Mode 0444 has no write bit, so being usable must not depend on write access.
     EXPECT_TRUE(FileExists(log));
-    struct stat st{};
-    ::stat(log.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    EXPECT_EQ(dir.mode("ro.log"), 0444u);
+}
+
+TEST(ShellTest, ScratchFileFailuresAreReported) {
+    TempDir dir;
+    // Both failures hold for root too, which a directory without write permission would not give.
+    EXPECT_THROW(dir.file("no-such-dir/a.log", "x\r\n"), std::runtime_error);
+    EXPECT_THROW(dir.mode("absent.log"), std::system_error);
 }
 
 TEST(ShellTest, AltXInTheDialogShowsTheExitScreenAndEndsWithCode0) {
